The input trace should stay silent for character, context menu and window activation events, but its tests don't check this. Cover these events, so that a program waiting for the "Frame: presented after input" line is not misled by one that follows no real input.

InputTrace writes presses and releases of buttons and keys, and those, together with pointer motion, count as input for the frame line. The expectations at the end of the present test pin down the written side: a double click of button 2, a key release with code 62, and the frame that follows. What needs the same care is the silent side. The window also hands over character events, context menu events and activation changes, and these are easy to mistake for input because they tend to arrive close to a key press or a click.

The risk is a false frame line. An end-to-end test reads "Frame: presented after input" as the sign that its own input has been taken and shown. If gaining focus counted as input, that line could appear before the driving program had pressed anything.

I put the five event types in a constant array beside TracedEvent and loop over it in a separate test. The alternative is to weave more events into the existing long sequence, but there a stray frame line would be hard to trace to one type. Inside the loop each type gets a fresh CapturingLogSink and a fresh InputTrace, so no state carries over, and the failure message names the type. The update and the presentation both have to follow the event, because without an update even real input gives no frame line and the check would prove little.

For example, a character event, type 50, goes through Received, Updated and Presented, and the log must be empty. If the trace wrongly took it for input, the log would hold "Frame: presented after input" and the comparison would fail. Today the helper and the expectations around these places say nothing about type 50 or about contextMenu, type 12. I leave touch events out, since the contract of the trace speaks only of mouse buttons, keys and pointer motion. The trace itself needs no change.

@@ -18,6 +18,12 @@
     event.keyCode = keyCode;
     return event;
 }
+
+// Events that come along with input or with a change of focus, but are no input themselves.
+constexpr int32_t accompanyingTypes[] = {
+        KEngineEventType::character8, KEngineEventType::character, KEngineEventType::contextMenu,
+        KEngineEventType::activated,  KEngineEventType::deactivated,
+};
 
 }  // namespace
 
@@ -66,3 +72,16 @@
                                    "Frame: presented after input",
                            }));
 }
+
+// Characters, context menus and changes of activation are not said, and the frame presented after
+// an update that followed one of them alone is not said either.
+TEST(InputTrace, SaysNothingOfCharactersContextMenusAndActivation) {
+    for (const int32_t type : accompanyingTypes) {
+        CapturingLogSink log;
+        Lark::InputTrace trace;
+        trace.Received(TracedEvent(type), 1);
+        trace.Updated();
+        trace.Presented();
+        EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "event type " << type;
+    }
+}
